When a main screen comparison fails, the message gives the number of differing pixels and the first of them, and the screen is kept as a picture. Whoever looks at it must still find the differences by eye. The failure should also give the area that encloses the differing pixels and keep a picture that marks them, with the part left out of the comparison recognisable. When the simulator tool cannot take a picture, the failure should report what the tool said, and an empty picture must not be kept as if it were the screen.

ExpectScreenMatches polls the screen until DescribeDifferences returns an empty string or the time is up. On failure it writes the last picture to a path ending in `_err.ppm` and adds a failure with the reference path, the differences and that path. The comparison is sound. What is weak is the information left behind when it fails.

DescribeDifferences reports a count and the first differing pixel in row order. The first pixel is a poor guide to the cause. A changed glyph in one label and a repaint fault that affects half the panel can both start at the same coordinates. The reader then has to open a PPM and a PNG side by side and hunt for the change, which is tedious when a digit has moved by one pixel.

There is also a plain defect in the same branch. If Shot never succeeds, `actual` is still a default TPicture, yet WritePpm is called on it. The result is a file whose header says 0 by 0, and the message reads "no picture could be taken; the screen is in" followed by that path. The two halves of that sentence contradict each other, and the file is of no use.

The reason for a failed shot is lost as well. Shot keeps only whether `iStatus` is 0 and drops `iErr`, although RunTool collects it. A missing frame buffer and a tool that crashes therefore look the same. WriteReference has the same problem at its end: its assertion on Shot fails without a word about the cause.

I want one function that keeps the evidence of a mismatch and returns the text to report. KeepMismatch takes both pictures, the part left out and a path without its ending. Because it returns a string instead of adding a failure itself, a test can call it with small pictures and check the exact text and files. Going through ExpectScreenMatches would mean waiting for the whole poll to run out, which is 20 seconds by default.

The marked picture starts as a copy of the reference, so that the surroundings stay recognisable. Pixels that agree are dimmed, differing pixels become red, and the part left out becomes blue. Drawing only the marks on black would be simpler, but the reader could not tell which label they belong to. Blue for the part left out matters in the status test, where the total keeps counting: it shows that this area was not judged at all.

The marks must not be confused with colours of the skin. Dimmed shifts an RGB 565 pixel right by two and masks it with 0x39E7, which divides each channel by four and removes bits that slipped in from the neighbouring channel. After that red and blue are at most 7 of 31, so no dimmed pixel can equal 0xF800 or 0x001F. A pure red reference pixel that matches the screen becomes 0x3800.

The enclosing area comes from the same loop, as the smallest and largest column and row among the red pixels. Left-out pixels are tested first, so they never widen it. This follows the rule of DescribeDifferences, which also ignores differences that TLeftOut::Holds covers. The count and the area therefore describe the same set of pixels.

Pictures of different sizes need care, because At computes an index from the width and would read the wrong pixel or run past the end. DescribeDifferences already handles this by reporting both sizes and stopping. KeepMismatch does likewise: it keeps the screen, returns the text with both sizes, and makes no marked picture, since there is no meaningful way to lay one picture over the other.

As an example, take a white 6 by 4 reference and a screen that is black at (1, 1) and (4, 2), and also at (2, 3), where the bottom row is left out. Today the failure says "2 pixels differ, the first at (1, 1): 0 instead of ffff" and names the kept screen. With the change it goes on to say that the differences lie from (1, 1) to (4, 2) and names the picture that marks them. The difference at (2, 3) affects neither the count nor the area.

For a failed shot, suppose the tool ends with status 1 every time. Today the reader gets the contradictory sentence and the 0 by 0 file. With the change the message says that there is no picture of the screen and that the last shot failed, with status 1 and the tool's own error text, and no picture is written. For this, the path version of Shot stores its complaint in a member, which it clears in each attempt once the tool has run.

There is a mixed case: earlier shots work and the last one fails. Shot therefore reads into a local picture and assigns it to the caller's only on success, so that `actual` always holds the last complete picture. That picture must have differed from the reference, or the poll would have ended. It is worth keeping, and the message then reports both the mismatch and the failed last shot. Reading directly into the caller's picture could leave new dimensions with old pixels when the PPM is malformed.

Stale files also need attention. ExpectScreenMatches already removes the old error picture before it compares. The marked picture has to be removed at the same point, or one from an earlier run could sit beside a passing test or beside a mismatch in size. The name of the kept screen stays as it is, and the condition for a match does not change, so no existing comparison becomes stricter or looser.

Two tests pin this down without starting the program. The first uses the 6 by 4 example, with a matching red pixel added at (0, 0), and checks the whole message, the kept screen and every pixel of the marked picture. Reading the files back is reliable because the 565 to 888 conversion is exact on the way back. The second gives a 4 by 4 screen against the 6 by 4 reference and checks that both sizes are reported and that no marked picture appears.

@@ -1,6 +1,7 @@
 // The main screen of the real program as the device shows it, read back from the frame buffer
 // with `fixtrail-sim shot` and compared pixel for pixel with reference PNGs, by the rules of
 // support/ReferencePicture.h. The start-up references are the README's screenshots in docs/.
+// A comparison that fails also leaves <name>_diff.ppm, where the differing pixels are marked.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nmea/ReceiverState.h"
@@ -32,6 +36,55 @@
 constexpr TPoint KYesRadio480{297, 82};
 constexpr TPoint KStartStop480{61, 247};
 constexpr TPoint KExit480{415, 247};
+
+// What a failed comparison leaves behind: the screen, and the reference with the marks on it.
+constexpr const char* KKeptScreen = "_err.ppm";
+constexpr const char* KMarkedScreen = "_diff.ppm";
+constexpr std::uint16_t KDifferentPixel = 0xF800;  // red
+constexpr std::uint16_t KLeftOutPixel = 0x001F;    // blue
+
+// A quarter of the brightness: no pixel of the reference can then pass for a mark.
+constexpr std::uint16_t Dimmed(std::uint16_t aPixel) {
+    return static_cast<std::uint16_t>((aPixel >> 2) & 0x39E7);
+}
+
+// Keeps the pictures of a failed comparison under aPath and returns what to say about them. The
+// marked one is the reference dimmed, with the differing pixels in red and the part left out in
+// blue; there is none when the sizes differ.
+std::string KeepMismatch(const TPicture& aActual, const TPicture& aReference,
+                         const TLeftOut& aLeftOut, const std::string& aPath) {
+    WritePpm(aPath + KKeptScreen, aActual);
+    const std::string text = DescribeDifferences(aActual, aReference, aLeftOut) +
+                             "; the screen is in " + aPath + KKeptScreen;
+    if (aActual.iWidth != aReference.iWidth || aActual.iHeight != aReference.iHeight) {
+        return text;
+    }
+    TPicture marked = aReference;
+    int left = marked.iWidth;
+    int top = marked.iHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marked.iHeight; ++y) {
+        for (int x = 0; x < marked.iWidth; ++x) {
+            std::uint16_t& pixel = marked.iPixels[static_cast<std::size_t>(y) * marked.iWidth + x];
+            if (aLeftOut.Holds(x, y)) {
+                pixel = KLeftOutPixel;
+            } else if (aActual.At(x, y) == pixel) {
+                pixel = Dimmed(pixel);
+            } else {
+                pixel = KDifferentPixel;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    WritePpm(aPath + KMarkedScreen, marked);
+    return text + "; the differences lie from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "), marked in " + aPath + KMarkedScreen;
+}
 
 class MainScreenShot : public CSimulatedDeviceTest {
   protected:
@@ -55,16 +108,32 @@
         if (aPpm) {
             arguments.push_back("--ppm");
         }
-        return RunTool("fixtrail-sim", arguments).iStatus == 0;
-    }
-
+        const TToolRun run = RunTool("fixtrail-sim", arguments);
+        iShotError.clear();
+        if (run.iStatus != 0) {
+            iShotError = "fixtrail-sim gave status " + std::to_string(run.iStatus) + ": " + run.iErr;
+        }
+        return run.iStatus == 0;
+    }
+
+    // aPicture stays as it was when no picture could be taken.
     bool Shot(TPicture& aPicture) {
         const std::string path = iRoot.Path("/shot.ppm");
-        return Shot(path, true) && ReadPpm(path, aPicture);
+        if (!Shot(path, true)) {
+            return false;
+        }
+        TPicture taken;
+        if (!ReadPpm(path, taken)) {
+            iShotError = path + " is not a binary PPM";
+            return false;
+        }
+        aPicture = std::move(taken);
+        return true;
     }
 
     // The screen may still be drawing when a test gets here, so it is looked at until it matches
-    // or the time is up; the last picture compared is then kept as <aName>_err.ppm.
+    // or the time is up; the last picture compared is then kept as <aName>_err.ppm, and where it
+    // differs is marked in <aName>_diff.ppm.
     void ExpectScreenMatches(const std::string& aReference, const std::string& aName,
                              const TLeftOut& aLeftOut = {}) {
         if (ReferenceMissing(aReference) || ReferenceUpdateRequested()) {
@@ -73,19 +142,21 @@
         }
         TPicture reference;
         ASSERT_TRUE(ReadPng(aReference, reference)) << aReference << " is not a readable PNG";
-        const std::string errorPath = KOutputDir + aName + "_err.ppm";
-        std::remove(errorPath.c_str());
+        const std::string path = KOutputDir + aName;
+        std::remove((path + KKeptScreen).c_str());
+        std::remove((path + KMarkedScreen).c_str());
         TPicture actual;
-        std::string differences;
         const bool matched = PollFor([&] {
-            differences = Shot(actual) ? DescribeDifferences(actual, reference, aLeftOut)
-                                       : "no picture could be taken";
-            return differences.empty();
+            return Shot(actual) && DescribeDifferences(actual, reference, aLeftOut).empty();
         });
         if (!matched) {
-            WritePpm(errorPath, actual);
-            ADD_FAILURE() << aReference << ": " << differences << "; the screen is in "
-                          << errorPath;
+            std::string text = actual.iPixels.empty()
+                                   ? "there is no picture of the screen"
+                                   : KeepMismatch(actual, reference, aLeftOut, path);
+            if (!iShotError.empty()) {
+                text += "; the last shot failed: " + iShotError;
+            }
+            ADD_FAILURE() << aReference << ": " << text;
         }
     }
 
@@ -99,10 +170,64 @@
             return Shot(current) && !previous.iPixels.empty() &&
                    DescribeDifferences(current, previous).empty();
         })) << "the screen never settled";
-        ASSERT_TRUE(Shot(aReference, false));
+        ASSERT_TRUE(Shot(aReference, false)) << iShotError;
         std::printf("Reference picture written: %s\n", aReference.c_str());
     }
+
+    std::string iShotError;  // why the last Shot failed, empty when it did not
 };
+
+TPicture PlainPicture(int aWidth, int aHeight, std::uint16_t aPixel) {
+    TPicture picture;
+    picture.iWidth = aWidth;
+    picture.iHeight = aHeight;
+    picture.iPixels.assign(static_cast<std::size_t>(aWidth) * aHeight, aPixel);
+    return picture;
+}
+
+void SetPixel(TPicture& aPicture, int aX, int aY, std::uint16_t aPixel) {
+    aPicture.iPixels[static_cast<std::size_t>(aY) * aPicture.iWidth + aX] = aPixel;
+}
+
+// What a failure leaves to look at: two pixels differ, a third only in the part left out, and
+// a red pixel that is the same in both does not look like a difference.
+TEST_F(MainScreenShot, AMismatchIsMarkedWhereItLies) {
+    TPicture reference = PlainPicture(6, 4, 0xFFFF);
+    SetPixel(reference, 0, 0, KDifferentPixel);
+    TPicture actual = reference;
+    SetPixel(actual, 1, 1, 0);
+    SetPixel(actual, 4, 2, 0);
+    SetPixel(actual, 2, 3, 0);
+    const std::string path = iRoot.Path("/mismatch");
+    EXPECT_EQ(KeepMismatch(actual, reference, TLeftOut{0, 3, 6, 1}, path),
+              "2 pixels differ, the first at (1, 1): 0 instead of ffff; the screen is in " + path +
+                  "_err.ppm; the differences lie from (1, 1) to (4, 2), marked in " + path +
+                  "_diff.ppm");
+
+    TPicture kept;
+    ASSERT_TRUE(ReadPpm(path + "_err.ppm", kept));
+    EXPECT_EQ(DescribeDifferences(kept, actual), "");
+
+    TPicture expected = PlainPicture(6, 4, 0x39E7);
+    SetPixel(expected, 0, 0, 0x3800);
+    SetPixel(expected, 1, 1, KDifferentPixel);
+    SetPixel(expected, 4, 2, KDifferentPixel);
+    for (int x = 0; x < 6; ++x) {
+        SetPixel(expected, x, 3, KLeftOutPixel);
+    }
+    TPicture marked;
+    ASSERT_TRUE(ReadPpm(path + "_diff.ppm", marked));
+    EXPECT_EQ(DescribeDifferences(marked, expected), "");
+}
+
+// Pictures of two sizes cannot be laid over each other: only the screen is kept.
+TEST_F(MainScreenShot, AMismatchInSizeKeepsTheScreenAlone) {
+    const std::string path = iRoot.Path("/mismatch");
+    EXPECT_EQ(KeepMismatch(PlainPicture(4, 4, 0), PlainPicture(6, 4, 0), {}, path),
+              "the picture is 4x4, the reference 6x4; the screen is in " + path + "_err.ppm");
+    EXPECT_TRUE(iRoot.Exists("/mismatch_err.ppm"));
+    EXPECT_FALSE(iRoot.Exists("/mismatch_diff.ppm"));
+}
 
 // Size and skin ("none": the fixed font; "sample": the sample skin with its TrueType fonts).
 class StartUpScreen : public MainScreenShot,
